The support fire calculation mixes two questions in one nested block: which neighbouring troops may support, and how much a single troop contributes. That makes the per-troop rule (strongest loaded slot, scaled by strength level, rounded down) hard to read and check by itself. Please separate the two so each can be followed alone. Every support value must stay exactly as it is.

The loop over `troops` in `GetSupportFire` does two jobs at once. It first filters entries, skipping those of another country and the excluded troop. It then works out what the remaining troop is worth: it finds the record, fetches the weapon, runs an inner loop over the slots to find the highest `AttackStrength` of a loaded one, scales that by the strength level and adds it to `sum`. The second job is a complete rule of its own, but it sits among `continue` statements that belong to two different loops, so a reader has to work out which loop each one continues.

I move the second job into a file-local function, `TroopSupport`, which returns one troop's contribution as an `int`. The loop in `GetSupportFire` keeps only the country and exclusion test, followed by one addition. The function goes into an anonymous namespace directly above the comment of `GetSupportFire`, because no other file needs it and the header should not grow for it. I could extract only the slot loop and leave the scaling behind, but then the division by 10, which is cut per troop, would stay apart from the value it cuts. Keeping both together makes it clear that the rounding happens before the troops are summed. Moving the filter as well would be wrong, since which troops may support is a question about the whole call and not about one troop's strength.

One guard becomes unnecessary. Today the contribution is added only if `best > 0`. Since `best` starts at 0 and only changes through `std::max`, it is never negative, and a `best` of 0 multiplied by any strength level and divided by 10 is 0. So `TroopSupport` can return the product without a test. The only difference is that `GetStrengthLevel` is now also called for a troop whose `best` is 0. It is a const query with a result from 0 to 10, so this should have no effect beyond a little work. A troop that `FindFighter` does not find was skipped by `continue` and now returns 0, which leaves the sum the same.

With a best strength of 83 at strength level 7, the present lines add 581 / 10 = 58 to `sum`, and `TroopSupport` returns the same 58. With two loaded slots of strength 40 and 83, both versions count only the 83. For a troop whose slots are all empty, the present lines add nothing, and the new lines add 0 * level / 10 = 0.

`fight_record.cpp` stores the result of `GetSupportFire` among the values of a fight, so the numbers have to stay identical, and the signature does not change. A test should pin down a supporter with two loaded slots of different strength, two supporters whose separate rounding differs from rounding their total, and an exhausted or unloaded neighbour that contributes nothing. The excluded troop should also be checked, because that test stays in the loop.

@@ -84,6 +84,26 @@
   return std::clamp(raised, 1, kMaxAttack);
 }
 
+namespace {
+
+// What one troop adds to the support fire at the target: the strength of its strongest loaded slot
+// only, scaled by its strength level. A missing troop and one without a loaded slot add 0.
+int TroopSupport(const KWTCGameData& data, int country, int troop, int targetCountry, int targetTroop) {
+  const KWTCTroop* supporter = FindFighter(data, country, troop);
+  if (supporter == nullptr) return 0;
+  const KWTCWeapon& weapon = data.GetWeapon(supporter->weapon);
+  int best = 0;
+  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+    if (!IsLoadedSlot(*supporter, weapon, slot)) continue;
+    // An exhausted troop gets 0 from AttackStrength and so adds nothing.
+    best = std::max(best, AttackStrength(country, troop, targetCountry, targetTroop, slot, &data));
+  }
+  // Cut per troop: best 83 at level 7 gives 581 / 10 = 58.
+  return best * supporter->GetStrengthLevel(&data) / 10;
+}
+
+}  // namespace
+
 // Adds up what the supporting country's troops on the six cells around the given cell could fire
 // at the target, as a percentage from 0 to 100. The excluded troop is the one making the attack
 // itself, which must not support its own fire.
@@ -101,21 +121,8 @@
     troops.clear();
     data.ListTroopsAt(cell.column, cell.row, troops);
     for (const KWTCOccupantEntry& entry : troops) {
-      const int country = entry.country;
-      const int index = entry.troop;
-      if (country != supportingCountry || index == excludedTroop) continue;
-      const KWTCTroop* supporter = FindFighter(data, country, index);
-      if (supporter == nullptr) continue;
-      const KWTCWeapon& weapon = data.GetWeapon(supporter->weapon);
-      int best = 0;
-      for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-        if (!IsLoadedSlot(*supporter, weapon, slot)) continue;
-        // A supporter counts with its strongest loaded slot only. An exhausted one gets 0 from
-        // AttackStrength and so adds nothing.
-        best = std::max(best, AttackStrength(country, index, targetCountry, targetTroop, slot, &data));
-      }
-      // Scaled by strength level and cut per troop: best 83 at level 7 adds 581 / 10 = 58.
-      if (best > 0) sum += best * supporter->GetStrengthLevel(&data) / 10;
+      if (entry.country != supportingCountry || entry.troop == excludedTroop) continue;
+      sum += TroopSupport(data, entry.country, entry.troop, targetCountry, targetTroop);
     }
   }
   // No support has to stay 0, while the clamp below lifts any positive sum to at least 1: a sum of
